The two readings of an XML document share one state type and are told apart by a flag. Each therefore carries members that only the other uses, and the node handlers branch on the flag to choose between counting and building. The counting reading also assembles the name of every element, only to throw it away. Keep what belongs to counting apart from what belongs to building, so that either can be understood and changed without the other, and stop assembling element names while counting. The trees, line numbers, caps and problem texts must stay exactly as they are.

`ReadXMLTree` runs the parser over the same bytes twice. The first run counts nodes and records how many kept children each element has, and the second builds the `XMLNodes` tree with child lists of exactly the right size. Both runs use the same `Reading` struct, and the `building` flag decides which of the two jobs an event handler does. That design works, but the struct has become two sets of state in one place.

The members show this most clearly. `nodes` and `openCounts` matter only while counting, whereas `nextElement`, `open`, `root` and `fitting` matter only while building. `childCounts` is written by one reading and read by the other. The only guide to who owns what is a handful of comments starting with "counting:" or "building:", and the compiler checks none of them. A handler that touches `openCounts` in the building reading compiles and quietly finds an empty vector.

The handlers pay for it as well. `KeepLeaf`, `OnStartElement` and `OnEndElement` each have a counting branch that returns early, followed by the building code, and the text handler asks the flag before it appends a piece to `run`. Anyone who wants to know what the counting reading does has to gather it from those fragments and skip the rest of each function.

There is also some plain waste. `OnStartElement` puts the element name together before it looks at the flag, so the counting reading creates a `std::string` for each start tag, and with a prefix it creates several temporaries, without ever using the result. Most names are probably short enough to avoid the heap, so I do not expect a large saving. Still, this is work the first reading has no reason to do, and it comes from the two jobs sharing one function body.

The split I want keeps `Reading` as the part that is really common: the parser context, the error, the text total, the state of the current run, `rootSeen` and `depth`. Below it sit two derived types, `Counting` and `Building`, each holding only its own members. The handlers stay free functions, because libxml2 needs plain function pointers, and they call `OpenElement`, `CloseElement`, `AddPiece` or `PlaceLeaf` on whichever reading hangs on the context.

I considered templating the handlers on the reading type, which would avoid the virtual calls. Every handler that touches the state would then become a template, and the function that installs them would have to be one too, all to save an indirect call per event next to the cost of parsing that event. Two separate sets of handlers would be worse, since the rules for joining text and for stopping the parser would then exist twice and could drift apart. Virtual functions keep those rules in one place.

Errors need one decision. Today a refusal goes through `Fail`, which records the reason and stops the parser that sent the event. The derived types should not need the parser context, so they only set `error`, and the handler calls `Going` right afterwards. `Going` already stops the parser when `error` is set, so the parser is still stopped within the same event. Every refusal in the derived types is reached while `error` is still empty, so assigning to it directly cannot hide an earlier reason.

The CP932 check becomes a member of `Building`, next to the set of names it remembers. At present the caller of `FitsCp932` has to compose the problem text itself, and it does so in three places: for an element name, for a leaf's name and for a leaf's text. `Fits` takes the line and sets the reason itself, so those three become one. The order of checks for a leaf stays name first, then text, so a processing instruction whose target and data are both unacceptable is still refused for its target.

Take `<a><b>x</b></a>`. Under the present lines the counting reading reaches three nodes and leaves `childCounts` as 1, 1, having built the strings "a" and "b" along the way. The building reading then reserves one place for each element. With `Counting`, the node count is still three and `childCounts` is still 1, 1, but `OpenElement` ignores the prefix and the local name, so neither string is created. `Building` takes the counts in its constructor and reserves the same sizes.

A document such as `<a>😀</a>` covers the refusing path. Counting accepts it both today and afterwards, because CP932 is not checked in that reading. While building, the text leaf fails the conversion and the problem is `CharacterNotInCp932Text` for line 1 and that text, just as now. An element name with a prefix, such as `p:b`, is still joined with a colon, only now inside `Building::OpenElement` and nowhere else.

The cap on nodes needs care with its line number. The present `CountNode` reports the line the parser has reached, not the line handed to `KeepLeaf` for the node, and for a text those can differ when the text spans several lines. `Counting::CountNode` therefore asks `Line(*this)` again, and `PlaceLeaf` leaves its line parameter unnamed. The comparison is still greater than `kMostXMLNodes` after the increment, so a document holding exactly that many nodes passes.

I keep the checks for an empty `open` list in both derived types, even though `depth` should make them unnecessary except where they tell the root element from the others. An entity's content arrives through a parser context of its own, and I would rather not rest a vector access on every version of libxml2 sending balanced events. The bound on `nextElement` stays for the same reason: if the two runs ever disagreed, the result would be a missing reservation rather than a read past the end.

Nothing changes for callers. `ReadXMLTree` keeps its signature, and the reading code that returns its result directly gets the same tree or the same problem. `Building` is constructed from the moved counts, so it cannot be created without saying where its sizes come from, whereas today a forgotten assignment to `childCounts` would silently lose every reservation. `Reading` also gets a virtual destructor, since it now has virtual functions; both readings live on the stack, so this is ordinary hygiene and not a fix.

Tests should pin down results, not the types. Useful cases are a small nested document checked for names, texts and lines, a prefixed element, and a processing instruction and an element whose names CP932 cannot hold, each checked for its exact problem text. One document at `kMostXMLNodes` and one a single node beyond it would guard the comparison and its message. All of these should pass both before and after the split, which is the point of it.

@@ -1,7 +1,8 @@
 // ReadXMLTree over libxml2's SAX2 events. Entity declarations go to libxml2's own small
 // document (its default handlers keep them); everything inside the root element comes to the
 // handlers here. An internal entity's content arrives as events where it is referenced, parsed in
-// a parser context of its own that shares `_private`, so the reading state hangs there.
+// a parser context of its own that shares `_private`, so the reading state hangs there. The
+// handlers serve both readings: Counting first, then Building.
 #include "data/xml_tree_reader.h"
 
 #include <libxml/entities.h>
@@ -27,12 +28,12 @@
 // Longer texts are not names, and seldom come twice.
 constexpr std::size_t kMaxRememberedBytes = 64;
 
+// What the two readings share. What each does with the nodes is its own: see Counting and
+// Building below.
 struct Reading {
   xmlParserCtxt* document = nullptr;  // the file's own context, for its line
-  bool building = false;              // false: the counting reading
   std::string error;                  // once set, every later event stops the parser
 
-  std::size_t nodes = 0;
   std::size_t textBytes = 0;
 
   // Text (or CDATA) not yet made a node: pieces beside each other, also across an entity
@@ -44,23 +45,18 @@
   bool runHasInk = false;
   int runLine = 0;  // where its first piece came
 
-  // The kept children of each element, in the order their start tags come: counted by the
-  // first reading, so that the second gives each element's list its exact size.
-  std::vector<std::uint32_t> childCounts;
-  std::vector<std::size_t> openCounts;  // counting: the open elements' places in childCounts
-  std::size_t nextElement = 0;          // building: the next start tag's place in childCounts
-
-  struct Open {
-    std::shared_ptr<XMLNodes> node;
-    std::vector<std::shared_ptr<XMLNodes>> children;
-  };
-  std::vector<Open> open;  // building: the open elements, innermost last
-  std::shared_ptr<XMLNodes> root;
   bool rootSeen = false;
   int depth = 0;
 
-  // Names beyond ASCII already found to fit CP932: a save names the same few types many times.
-  std::unordered_set<std::string> fitting;
+  virtual ~Reading() = default;
+
+  // What a reading does with each part of the tree. One that refuses a node sets `error`; the
+  // handler that called it then stops the parser.
+  virtual void OpenElement(const xmlChar* prefix, const xmlChar* localName) = 0;
+  virtual void CloseElement() = 0;
+  virtual void AddPiece(std::string_view piece) = 0;  // the next piece of the run
+  // A node that is not an element.
+  virtual void PlaceLeaf(std::string name, std::string text, int line) = 0;
 };
 
 Reading& ReadingOf(void* context) {
@@ -89,17 +85,6 @@
 bool IsBlank(std::string_view text) {
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-  return true;
-}
-
-// Most names and texts of a file are ASCII, which CP932 holds as it is: only the others are
-// converted to find out, each once.
-bool FitsCp932(const std::string& utf8, Reading& reading) {
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii || reading.fitting.count(utf8) > 0) return true;
-  if (!Utf8ToCp932(utf8)) return false;
-  if (utf8.size() <= kMaxRememberedBytes) reading.fitting.insert(utf8);
   return true;
 }
 
@@ -112,37 +97,10 @@
   return false;
 }
 
-// Counts a node of the tree; false (with the reason set) past the cap.
-bool CountNode(void* context) {
-  Reading& reading = ReadingOf(context);
-  if (++reading.nodes > kMostXMLNodes) {
-    Fail(context, Format(_("%d 行目で XML のノード (要素、文字、コメント) が上限の %zu 個を超えました"),
-                         Line(reading), kMostXMLNodes));
-    return false;
-  }
-  if (!reading.openCounts.empty()) ++reading.childCounts[reading.openCounts.back()];
-  return true;
-}
-
 // A node that is not an element: counted by the first reading, placed by the second.
 void KeepLeaf(void* context, std::string name, std::string text, int line) {
-  Reading& reading = ReadingOf(context);
-  if (!reading.building) {
-    CountNode(context);
-    return;
-  }
-  if (!FitsCp932(name, reading)) {
-    Fail(context, CharacterNotInCp932Text(line, name));
-    return;
-  }
-  if (!FitsCp932(text, reading)) {
-    Fail(context, CharacterNotInCp932Text(line, text));
-    return;
-  }
-  if (reading.open.empty()) return;
-  auto node = std::make_shared<XMLNodes>(std::move(name), std::move(text));
-  node->line = line;
-  reading.open.back().children.push_back(std::move(node));
+  ReadingOf(context).PlaceLeaf(std::move(name), std::move(text), line);
+  Going(context);  // stops the parser if the node was refused
 }
 
 // Whitespace-only text between elements is dropped; CDATA is kept as written.
@@ -169,7 +127,7 @@
   reading.runIsCdata = cdata;
   const std::string_view piece(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
   reading.runHasInk = reading.runHasInk || !IsBlank(piece);
-  if (reading.building) reading.run.append(piece);
+  reading.AddPiece(piece);
 }
 
 void OnCharacters(void* context, const xmlChar* text, int length) {
@@ -188,25 +146,9 @@
   if (!Going(context)) return;
   EndRun(context);
   if (!Going(context)) return;
-  std::string name = prefix ? Utf8Of(prefix) + ":" + Utf8Of(localName) : Utf8Of(localName);
   ++reading.depth;
-  if (!reading.building) {
-    if (!CountNode(context)) return;
-    reading.childCounts.push_back(0);
-    reading.openCounts.push_back(reading.childCounts.size() - 1);
-    return;
-  }
-  if (!FitsCp932(name, reading)) {
-    Fail(context, CharacterNotInCp932Text(Line(reading), name));
-    return;
-  }
-  auto node = std::make_shared<XMLNodes>(std::move(name), std::string());
-  node->line = Line(reading);
-  std::vector<std::shared_ptr<XMLNodes>> children;
-  if (reading.nextElement < reading.childCounts.size())
-    children.reserve(reading.childCounts[reading.nextElement]);
-  ++reading.nextElement;
-  reading.open.push_back({std::move(node), std::move(children)});
+  reading.OpenElement(prefix, localName);
+  Going(context);  // stops the parser if the element was refused
 }
 
 void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -216,19 +158,7 @@
   if (!Going(context)) return;
   --reading.depth;
   if (reading.depth == 0) reading.rootSeen = true;
-  if (!reading.building) {
-    if (!reading.openCounts.empty()) reading.openCounts.pop_back();
-    return;
-  }
-  if (reading.open.empty()) return;
-  Reading::Open done = std::move(reading.open.back());
-  reading.open.pop_back();
-  done.node->AppendChildren(std::move(done.children));
-  if (reading.open.empty()) {
-    reading.root = std::move(done.node);
-  } else {
-    reading.open.back().children.push_back(std::move(done.node));
-  }
+  reading.CloseElement();
 }
 
 void OnComment(void* context, const xmlChar* text) {
@@ -271,6 +201,107 @@
   return XMLErrorText({e->code, e->line, e->int2, e->int1, e->str1 ? e->str1 : "",
                        e->str2 ? e->str2 : "", message});
 }
+
+// The first reading: counts the nodes the tree would hold, refusing one past the cap, and the
+// kept children of each element. It has no use for names or texts.
+struct Counting : Reading {
+  std::size_t nodes = 0;
+  // The kept children of each element, in the order their start tags come, so that Building
+  // gives each element's list its exact size.
+  std::vector<std::uint32_t> childCounts;
+  std::vector<std::size_t> open;  // the open elements' places in childCounts, innermost last
+
+  // Counts a node of the tree; false (with the reason set) past the cap.
+  bool CountNode() {
+    if (++nodes > kMostXMLNodes) {
+      error = Format(_("%d 行目で XML のノード (要素、文字、コメント) が上限の %zu 個を超えました"),
+                     Line(*this), kMostXMLNodes);
+      return false;
+    }
+    if (!open.empty()) ++childCounts[open.back()];
+    return true;
+  }
+
+  void OpenElement(const xmlChar*, const xmlChar*) override {
+    if (!CountNode()) return;
+    childCounts.push_back(0);
+    open.push_back(childCounts.size() - 1);
+  }
+
+  void CloseElement() override {
+    if (!open.empty()) open.pop_back();
+  }
+
+  void AddPiece(std::string_view) override {}
+
+  void PlaceLeaf(std::string, std::string, int) override { CountNode(); }
+};
+
+// The second reading: makes the tree, refusing a name or text CP932 cannot hold.
+struct Building : Reading {
+  struct Open {
+    std::shared_ptr<XMLNodes> node;
+    std::vector<std::shared_ptr<XMLNodes>> children;
+  };
+
+  std::vector<std::uint32_t> childCounts;  // as Counting found them
+  std::size_t nextElement = 0;             // the next start tag's place in childCounts
+  std::vector<Open> open;                  // the open elements, innermost last
+  std::shared_ptr<XMLNodes> root;
+
+  // Names beyond ASCII already found to fit CP932: a save names the same few types many times.
+  std::unordered_set<std::string> fitting;
+
+  explicit Building(std::vector<std::uint32_t> counts) : childCounts(std::move(counts)) {}
+
+  // False (with the reason set) when CP932 cannot hold the text. Most names and texts of a file
+  // are ASCII, which CP932 holds as it is: only the others are converted to find out, and the
+  // short ones among them once.
+  bool Fits(const std::string& utf8, int line) {
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || fitting.count(utf8) > 0) return true;
+    if (!Utf8ToCp932(utf8)) {
+      error = CharacterNotInCp932Text(line, utf8);
+      return false;
+    }
+    if (utf8.size() <= kMaxRememberedBytes) fitting.insert(utf8);
+    return true;
+  }
+
+  void OpenElement(const xmlChar* prefix, const xmlChar* localName) override {
+    std::string name = prefix ? Utf8Of(prefix) + ":" + Utf8Of(localName) : Utf8Of(localName);
+    const int line = Line(*this);
+    if (!Fits(name, line)) return;
+    auto node = std::make_shared<XMLNodes>(std::move(name), std::string());
+    node->line = line;
+    std::vector<std::shared_ptr<XMLNodes>> children;
+    if (nextElement < childCounts.size()) children.reserve(childCounts[nextElement]);
+    ++nextElement;
+    open.push_back({std::move(node), std::move(children)});
+  }
+
+  void CloseElement() override {
+    if (open.empty()) return;
+    Open done = std::move(open.back());
+    open.pop_back();
+    done.node->AppendChildren(std::move(done.children));
+    if (open.empty()) {
+      root = std::move(done.node);
+    } else {
+      open.back().children.push_back(std::move(done.node));
+    }
+  }
+
+  void AddPiece(std::string_view piece) override { run.append(piece); }
+
+  void PlaceLeaf(std::string name, std::string text, int line) override {
+    if (!Fits(name, line) || !Fits(text, line) || open.empty()) return;
+    auto node = std::make_shared<XMLNodes>(std::move(name), std::move(text));
+    node->line = line;
+    open.back().children.push_back(std::move(node));
+  }
+};
 
 // One reading of the whole document; false with the reason in reading.error.
 bool ReadOnce(const std::string& bytes, Reading& reading) {
@@ -318,11 +349,9 @@
 }  // namespace
 
 Result<std::shared_ptr<XMLNodes>> ReadXMLTree(const std::string& bytes) {
-  Reading reading;
-  if (!ReadOnce(bytes, reading)) return Problem{reading.error};
-  Reading building;
-  building.building = true;
-  building.childCounts = std::move(reading.childCounts);
+  Counting counting;
+  if (!ReadOnce(bytes, counting)) return Problem{counting.error};
+  Building building(std::move(counting.childCounts));
   if (!ReadOnce(bytes, building)) return Problem{building.error};
   if (!building.root) return Problem{_("ルート要素がありません")};
   return building.root;
